The real-display clipboard test makes a single copy and reads it back only after the grid and its table are gone. It never reads a copy while its grid is still open over changed records. It also never makes a second copy, so a clipboard that kept serving the first copy's renderings would pass. Extend the test to cover both situations for plain text, CSV, RTF and the typed format. It should also show that the two copies really differ. Keep the present check that a copy outlives later record changes, its grid and its table.

The test copies the grid once with `DBGridEh_DoCopyAction`, exports the same grid in four formats, and keeps the results in `text`, `csv`, `rtf` and `typed`. It then sets C2 of the first record to "changed", deletes the last record, deletes the form, and only then asks xclip for the clipboard. The five comparisons at the end all describe that one moment. Two situations a user meets daily are therefore not checked: pasting while the grid is still open, and copying again after an edit.

The second copy matters most because the renderings are made when another program asks, as the comment at the top says. Code that works this way probably keeps state per copy, and perhaps a finished rendering per format. If any of that state survived the next copy, the other program would paste old records. With one copy in the test, there is nothing older that could be served by mistake, so such a fault stays invisible.

Take CSV as an example. Today `csv` is exported before the change, so it does not reflect the edit, and xclip must return exactly that string. Suppose a faulty clipboard kept its first CSV rendering for good: it would still return `csv` and pass. In the new sequence, the first read returns `first.Csv`. The second copy is then made from records whose first C2 is "changed", and the last read must equal `second.Csv`. The faulty clipboard returns `first.Csv` there and fails.

That argument holds only if the two sets of renderings differ, so I assert it with one `EXPECT_NE` per format. Without those assertions, an export that missed the edit would make the final comparison meaningless, because old and new data would be equal. The change replaces a field value and removes a record, so each of the four exports should differ between the copies. I compare whole strings instead of searching for "changed", because I do not want the test to assume how the typed format stores its text.

The read with the grid still open comes right after the first change. At that point the clipboard must give `first`, although the living grid already stands over the changed records. If a rendering were taken from the grid at the time of the request, the text would carry "changed" and the comparison would fail here. Today the same fault could only show up after the form has been deleted, where it is mixed with faults in how the copy outlives its grid. Checking the two conditions at separate points makes a failure easier to place.

I must not lose the existing guarantee that a copy which nobody has read yet survives both the change and the loss of its grid. By the time the form is deleted, the first copy has been read and replaced, so it can no longer prove that. The second copy takes over the role. Nothing reads it before the records change again, this time with C2 set to "changed again", and before `delete form` runs. Its first reading therefore happens under the conditions that the present comparisons have, and the loop over the offered targets still runs at the same point.

I considered a separate test for the second copy. It would need the same station file, form, table and grid, so I would either duplicate that setup or move it into a shared function, which is a larger rearrangement than the need justifies. One sequence also follows what a user does: copy, edit, paste, copy again, close. The test's name still fits, since each copy is compared with what that copy saw.

The sequence needs the same comparisons twice, so they move into `ExpectClipboardHolds`, which takes the expected renderings and a description of the moment. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which copy was being read. The comparison for `format=Csv` keeps its trailing zero byte, and the other targets are compared as before. The four strings travel together in `TRenderings`, so a call cannot mix the text of one copy with the CSV of the other.

Inside the test, `renderingsNow` builds that set through the existing `exportOf`, and `changeRecords` holds the edit and the deletion with the C2 text as its parameter. It has to use a different text the second time. If it wrote "changed" again, the first record would not differ from what the second copy saw, and only the deletion would tell the two states apart. The exports still follow directly after each copy and precede the next change, so they describe the records that the copy saw.

No product code changes, and I expect the extended test to pass, since the promise in the top comment covers a grid that is still open as well as one that is gone. It still has to be run under a real X server with xclip installed. It will take longer than before, because each set of comparisons starts xclip five times and there are now two sets. I also add a sentence about the second copy to the top comment, so that it describes the whole test.

@@ -1,7 +1,8 @@
 // Another program reads a copy's renderings from the desktop's
 // clipboard after the copy: they are made when it asks, from what the copy
 // saw, so the records changed since and the grid and its table gone change
-// nothing in them. xclip reads them under a real X server.
+// nothing in them. A second copy takes the place of the first. xclip reads
+// them under a real X server.
 
 #include "ImpExpTestSupport.h"
 
@@ -32,6 +33,26 @@
     return bytes.toStdString();
 }
 
+// What the exports write of the whole grid, one text for each format.
+struct TRenderings {
+    String Text;
+    String Csv;
+    String Rtf;
+    String Typed;
+};
+
+// Another program finds the Expected renderings on the clipboard; When tells
+// a failure's moment.
+void ExpectClipboardHolds(const TRenderings& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(XclipRead("text/plain"), Expected.Text);
+    EXPECT_EQ(XclipRead("text/csv"), Expected.Csv);
+    EXPECT_EQ(XclipRead("text/rtf"), Expected.Rtf);
+    EXPECT_EQ(XclipRead("application/x-station-clipboard;format=Csv"), Expected.Csv + '\0');
+    EXPECT_EQ(XclipRead("application/x-station-clipboard;format=VCLDBIF"), Expected.Typed);
+}
+
 TEST(ClipboardLaterRealDisplayTest, ACopysRenderingsReadLaterByAnotherProgramAreWhatTheCopySaw)
 {
     STATION_REQUIRE_REAL_DISPLAY();
@@ -60,35 +81,51 @@
     form->Show();
     harness.ProcessMessages();
 
+    // The first record's C2 becomes Value and the last record goes.
+    const auto changeRecords = [&](const String& Value) {
+        station.Table->First();
+        station.Table->Edit();
+        station.Table->FieldByName("C2")->SetAsString(Value);
+        station.Table->Post();
+        station.Table->Last();
+        station.Table->Delete();
+    };
+
     DBGridEh_DoCopyAction(grid, true);
     const auto exportOf = [&](TDBGridEhExportClass Class) {
         TStringStream stream;
         WriteDBGridEhToExportStream(Class, grid, &stream, true);
         return stream.GetDataString();
     };
-    const String text = exportOf(ExportClassEh<TDBGridEhExportAsText>);
-    const String csv = exportOf(ExportClassEh<TDBGridEhExportAsCSV>);
-    const String rtf = exportOf(ExportClassEh<TDBGridEhExportAsRTF>);
-    const String typed = exportOf(ExportClassEh<TDBGridEhExportAsVCLDBIF>);
+    const auto renderingsNow = [&] {
+        return TRenderings{exportOf(ExportClassEh<TDBGridEhExportAsText>),
+                           exportOf(ExportClassEh<TDBGridEhExportAsCSV>),
+                           exportOf(ExportClassEh<TDBGridEhExportAsRTF>),
+                           exportOf(ExportClassEh<TDBGridEhExportAsVCLDBIF>)};
+    };
+    const TRenderings first = renderingsNow();
 
-    // The records change, then the grid and its table go.
-    station.Table->First();
-    station.Table->Edit();
-    station.Table->FieldByName("C2")->SetAsString("changed");
-    station.Table->Post();
-    station.Table->Last();
-    station.Table->Delete();
+    // The records change while the grid stays open over them.
+    changeRecords("changed");
+    ExpectClipboardHolds(first, "the first copy, its grid still open");
+
+    // A second copy sees the changed records.
+    DBGridEh_DoCopyAction(grid, true);
+    const TRenderings second = renderingsNow();
+    EXPECT_NE(second.Text, first.Text);
+    EXPECT_NE(second.Csv, first.Csv);
+    EXPECT_NE(second.Rtf, first.Rtf);
+    EXPECT_NE(second.Typed, first.Typed);
+
+    // The records change again, then the grid and its table go.
+    changeRecords("changed again");
     delete form;
     harness.ProcessMessages();
 
     const std::string targets = XclipRead("TARGETS");
     for (const char* target : {"text/csv", "text/rtf", "application/x-station-clipboard;format=VCLDBIF"})
         EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
-    EXPECT_EQ(XclipRead("text/plain"), text);
-    EXPECT_EQ(XclipRead("text/csv"), csv);
-    EXPECT_EQ(XclipRead("text/rtf"), rtf);
-    EXPECT_EQ(XclipRead("application/x-station-clipboard;format=Csv"), csv + '\0');
-    EXPECT_EQ(XclipRead("application/x-station-clipboard;format=VCLDBIF"), typed);
+    ExpectClipboardHolds(second, "the second copy, its grid and table gone");
     std::filesystem::remove(file);
 }
 
